When the lower-cased texts of a row's searchable columns together pass 65535 bytes, the row gives up all of them, so `lowered()` returns nothing even for short columns such as the invoice number or the currency. One absurdly long seller name therefore makes searching and sorting lower-case that row's other texts again each time. A row should keep the lower-cased texts that still fit within the limit, and `lowered()` should return nothing just for the searchable columns whose text does not fit. Rows that stay within the limit should behave as they do now.

`_assemble` lower-cases the searchable columns one after another into a single string, `lowered`, and records in `lower_offsets` where each one starts. The offsets are 16-bit, so once the string passes 0xFFFF bytes they are clamped and no longer describe the data. The present answer to that is a single decision for the whole row: `keep_lowered` becomes false, the buffer is sized without the lowered texts, and `_has_lowered` is stored as false. From then on `lowered()` returns nullopt for every column of that row.

That is coarser than the limit requires. The limit concerns the space that the copies share, and normally one text is to blame for exceeding it. The short columns around it would fit easily, and a column whose `same` bit is set needs no stored bytes, yet `_has_lowered` is tested before `_lower_same`, so even those columns come back as nullopt. The invoice list tests the result of `lowered()` before it uses it, so the outcome should still be correct, but the row loses exactly the precomputed text that the copies exist to provide.

Take a row whose invoice number is "FV/1", whose seller name is 70000 capital letters A, whose buyer name is "BUYER" and whose currency is "PLN", with the other searchable columns null. Under the present lines `lowered` grows to 4 bytes, then to 70004, and finally to 70012. `keep_lowered` is false, `size` equals `total`, and `lowered()` gives nullopt for the invoice number, the buyer name and the currency as well as for the seller name.

I want the decision made per column, inside the loop. I remember the length before a text is appended, and if the result exceeds the limit I cut the string back to that length and go on with the next column. In the example the string goes to 4 bytes, briefly to 70004, back to 4, then to 9 and 12. The seller name gets the span from 4 to 4, the buyer name 4 to 9 and the currency 9 to 12, so `lowered()` returns "fv/1", "buyer" and "pln", and nullopt for the seller name alone. The buffer is `total` plus 12 bytes.

`lowered()` then has to recognise a dropped column, and the empty span is enough for that. A column reaches the append only when `utf8_is_lower` says that it contains something to lower-case, so its lowered text cannot be empty. An empty span without the `same` bit can therefore mean only that the copy did not fit. A separate bitmask of dropped columns would be more explicit, but it would need another member in every row to express something the offsets already say. Widening the offsets to 32 bits would also remove the problem, but it would enlarge every row for the sake of very rare ones, and it would store huge copies that nobody needs.

With the string never left longer than 65535 bytes, the clamping has no purpose, and the final offset can be a plain cast. A lowered text of exactly 65535 bytes still fits on its own, while one of 65536 does not. If two texts of 40000 capital ASCII letters occur in one row, the first is kept and the second is dropped, because the columns are tried in a fixed order. An oversized row can now take up to 65535 bytes more than before, which I accept.

`_has_lowered` becomes true for every assembled row, and the check in `lowered()` stays for rows that have not been through `_assemble`. `_lower_data` remains null when nothing was stored, including when the only capitalised text was dropped. The empty-span test comes before any use of that pointer, so this case is safe.

A test should build the example row and check all four columns, check that an already lower-case column in the same row returns its own text, and pin the boundary at 65535 and 65536 bytes. I should also check that no caller takes a nullopt for one column as a statement about the whole row, since that no longer holds.

@@ -139,6 +139,9 @@
     }();
     return slots[static_cast<int>(column)];
 }
+
+// The most bytes that the lowered texts of one row take together: their offsets are 16-bit.
+static constexpr size_t MAX_LOWERED_BYTES = std::numeric_limits<std::uint16_t>::max();
 
 // The buffer holds all column texts in column order, followed by the lowered texts, for a size of
 // total plus the lowered length. _nulls is left for the callers to set.
@@ -158,21 +161,23 @@
     // lowered() returns the text itself.
     std::uint8_t same = 0;
     for (size_t k = 0; k < LOWERED_COLUMNS.size(); ++k) {
-        // The offsets are 16-bit. Clamping keeps them defined past 0xFFFF bytes, and such rows
-        // drop their lowered copy altogether.
-        lower_offsets[k] = static_cast<std::uint16_t>(std::min<size_t>(lowered.size(), 0xFFFF));
+        // Never past MAX_LOWERED_BYTES here, so the 16-bit offset holds it.
+        const size_t start = lowered.size();
+        lower_offsets[k] = static_cast<std::uint16_t>(start);
         const std::string_view text = parts[static_cast<int>(LOWERED_COLUMNS[k])];
         if (utf8_is_lower(text)) {
             same |= static_cast<std::uint8_t>(1u << k);
             continue;
         }
         utf8_append_lower(lowered, text);
-    }
-    lower_offsets[LOWERED_COLUMNS.size()] = static_cast<std::uint16_t>(std::min<size_t>(lowered.size(), 0xFFFF));
-    // Texts this long are no list entries; such a row is lower-cased when searched instead.
-    const bool keep_lowered = lowered.size() <= 0xFFFF;
-
-    const size_t size = total + (keep_lowered ? lowered.size() : 0);
+        // Texts this long are no list entries. A column that does not fit goes without a copy and is
+        // lower-cased when searched instead; its span stays empty, and later columns still get theirs.
+        if (lowered.size() > MAX_LOWERED_BYTES)
+            lowered.resize(start);
+    }
+    lower_offsets[LOWERED_COLUMNS.size()] = static_cast<std::uint16_t>(lowered.size());
+
+    const size_t size = total + lowered.size();
     char* out = nullptr;
     std::shared_ptr<const void> owner;
     // With an arena, the slice lives as long as the arena. Otherwise the row's own std::string,
@@ -195,11 +200,11 @@
         at += static_cast<std::uint32_t>(parts[i].size());
     }
     _offsets[INVOICE_COLUMN_COUNT] = at;
-    _has_lowered = keep_lowered;
+    _has_lowered = true;
     _lower_same = same;
     _lower_offsets = lower_offsets;
     _lower_data = nullptr;
-    if (keep_lowered && !lowered.empty()) {
+    if (!lowered.empty()) {
         std::memcpy(out + total, lowered.data(), lowered.size());
         _lower_data = out + total;
     }
@@ -207,8 +212,8 @@
     _owner = std::move(owner); // last: the parts may point into the old buffer
 }
 
-// nullopt means there is no lowered copy: either the column is not in LOWERED_COLUMNS or the row's
-// lowered texts passed 0xFFFF bytes.
+// nullopt means there is no lowered copy: the column is not in LOWERED_COLUMNS, the row was never
+// assembled, or this column's lowered text did not fit into the row's MAX_LOWERED_BYTES.
 std::optional<std::string_view> InvoiceRow::lowered(InvoiceColumn column) const
 {
     const int k = _lowered_slot(column);
@@ -216,7 +221,13 @@
         return std::nullopt;
     if ((_lower_same >> k) & 1u)
         return view(column);
-    return std::string_view(_lower_data + _lower_offsets[k], _lower_offsets[k + 1] - _lower_offsets[k]);
+    // A text that lower-casing changes is never empty, so an empty span marks a copy that did not
+    // fit. _lower_data may be null then.
+    const size_t begin = _lower_offsets[k];
+    const size_t end = _lower_offsets[k + 1];
+    if (begin == end)
+        return std::nullopt;
+    return std::string_view(_lower_data + begin, end - begin);
 }
 
 InvoiceRow InvoiceRow::from_map(const QVariantMap& map)
